When the tables of a project form a cycle, building the column graph fails with networkx's "Graph contains a cycle or graph changed during iteration" and says nothing about where the cycle is. This is hard to track down, because nodes that share one relation count as one node, so a model and a source of its table can close a loop that the dbt ids alone do not show. The error should also name the dependencies that make up one such cycle, and say which ids stand for the same relation. The exception type and the opening text should stay the same.

`lexicographical_order` sorts the nodes of `dag` by their names, and nodes of one name are one node. When fewer nodes come out than went in, it raises `NetworkXUnfeasible` with a fixed sentence. That sentence is true, but it names no model. Someone with a large project learns only that a cycle exists somewhere among the tables.

The merging by name makes this worse than it sounds. Probably dbt already rejects a cycle among its own ids, so the cycles that reach this function come mostly from the names. A source may point at the table that a model builds, and then the source and the model share one name. A loop appears that the user cannot find by following the dbt ids, because no chain of ids closes it.

Take model.shop.orders, which depends on source.shop.raw.customers, and model.shop.customers, which depends on model.shop.orders. Suppose the source and model.shop.customers are both the relation "db"."main"."customers". There are two names, each pointing at the other, so `pointed_at` is 1 for both and `order` stays empty. Today the error is just "Graph contains a cycle or graph changed during iteration".

With the change, the same sentence is followed by a colon and "model.shop.orders depends on source.shop.raw.customers, model.shop.customers depends on model.shop.orders". After that, in parentheses, comes "source.shop.raw.customers and model.shop.customers are one relation, "db"."main"."customers"". The two dependencies are what the user finds in the project, and the parenthesis explains why they form a loop.

To say this I need the graph's own nodes and not only their places. The edge loop already reads both ends of each edge and skips an edge that the names make twice. I keep each edge that passes that check as a `DagEdge`, with its two places and its two ids. Reading the graph a second time on failure would also work, but it would repeat the lookups and the duplicate check. Keeping two references per table edge costs little, since this is the table graph and not the much larger column graph.

Finding the cycle needs no general search. A node leaves the sort only when its `pointed_at` count reaches zero, so every node left over still has a positive count. That count stands for edges from other nodes that are left over too, or from the node itself. From any leftover node I can therefore always step back to a leftover one, and since there are finitely many, the walk must meet a node twice. The node met twice is on a cycle.

The direction matters here. A leftover node may merely come after a cycle without being on it, so walking forward from it could run out of edges. Walking backward cannot. `one_cycle` stores, for each place, the first edge that leads there from a leftover node, walks back until a place repeats, and then goes once around from that place. It collects the edges in reverse, so it turns them round at the end. I prefer this to calling networkx's own cycle finder, because that would need a relabelled graph to be built, and it would return the names rather than the ids that made the edges.

The shortest case is a model that reads its own table through a source. If model.shop.events depends on source.shop.raw.events and both are one relation, the single edge has equal places. Its count never reaches zero, so the sort fails today as well. In `one_cycle` the edge that leads back from that place is the edge itself, and the loop stops after collecting it. `cycle_message` then compares that edge's target with its own source, sees two different ids, and adds the explanation.

The wording "depends on" rests on the direction of the edges. The order this function gives is the one in which the models are analysed, with every model before its parents, so an edge runs from a model to something it depends on. For the relation shown in the parenthesis I use `node_lookup` rather than the replaced name, since the replaced name is internal to the lineage code. If an id has no entry there, the id itself is shown. The constructor already holds `in_.node_lookup`, so passing it to this function is enough, and the function is local to this file.

I keep the existing sentence at the start of the message and the same exception type. Code that catches `NetworkXUnfeasible`, or looks for the known text in it, keeps working. Only a comparison with the whole message would notice, and that is the difference being asked for. Only one cycle is reported even if the graph holds several: listing all of them can grow very large, and fixing one and running again is a reasonable way to work.

Graphs without a cycle are unaffected. The comparison, the queue and the counting stay as they are, and the kept edges are read only when the sort has failed. The result is also repeatable for a given graph: the walk starts at the first leftover place in the graph's own node order, and the first edge to each place wins. No Python set is involved whose order could vary between runs.

A test should pin down the two-model example with its shared source, checking that both dependencies and the relation appear in the message. A second should cover the model that reads its own table through a source. A third should put a node after a cycle, ahead of it in the graph's node order, and check that this node does not appear in the message. A cycle whose ids match at every step should give the dependencies without the parenthesis. In all of these the exception is still `NetworkXUnfeasible` and its text starts as it does now.

@@ -65,6 +65,52 @@
         .format(py::str(", ").attr("join")(stars), one ? "gives" : "give", one ? "it" : "them");
 }
 
+// An edge of the table graph: the places of its ends' names (lexicographical_order) and the ends, as dbt ids.
+struct DagEdge {
+    uint32_t from, to;
+    py::object source, target;
+};
+
+// The edges of one cycle, in its order, once a sort has stopped short: `pointed_at` is positive for the nodes left,
+// those on a cycle or after one.
+std::vector<DagEdge> one_cycle(const std::vector<DagEdge>& edges, const std::vector<uint32_t>& pointed_at) {
+    // Per node left: the first edge that leads to it from another node left (or from itself). Each has one, so that
+    // going back from any of them comes to a cycle.
+    std::vector<const DagEdge*> back(pointed_at.size(), nullptr);
+    for (const DagEdge& edge : edges)
+        if (pointed_at[edge.from] > 0 && !back[edge.to]) back[edge.to] = &edge;
+    size_t at = 0;
+    while (pointed_at[at] == 0) ++at;
+    std::vector<bool> met(pointed_at.size(), false);
+    while (!met[at]) {
+        met[at] = true;
+        at = back[at]->from;
+    }
+    std::vector<DagEdge> cycle;
+    for (size_t first = at; cycle.empty() || at != first; at = back[at]->from) cycle.push_back(*back[at]);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// networkx's message for a graph with a cycle, then the dependencies that make the cycle. Where one ends at another
+// id than the next starts from, the two ids are one relation (a source of a model's table): the message says so, as
+// the ids alone show no cycle there.
+py::str cycle_message(const std::vector<DagEdge>& cycle, py::handle node_lookup) {
+    py::list steps, shared;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const DagEdge& edge = cycle[i];
+        const DagEdge& next = cycle[(i + 1) % cycle.size()];
+        steps.append(py::str("{} depends on {}").format(edge.source, edge.target));
+        if (edge.target.equal(next.source)) continue;
+        py::object relation = node_lookup.attr("get")(edge.target, edge.target);
+        shared.append(py::str("{} and {} are one relation, {}").format(edge.target, next.source, relation));
+    }
+    py::str message = py::str("Graph contains a cycle or graph changed during iteration: {}")
+                          .format(py::str(", ").attr("join")(steps));
+    if (shared.empty()) return message;
+    return py::str("{} ({})").format(message, py::str("; ").attr("join")(shared));
+}
+
 // The relation part of a column's name: its replaced relation name, up to the first dot.
 py::object relation_part(py::handle name) {
     return py::reinterpret_borrow<py::list>(name.attr("split")(".", 1))[0];
@@ -87,8 +133,10 @@
 
 // The nodes of `dag` under `names` (each node's name; nodes of one name are one node) in the order that
 // `nx.lexicographical_topological_sort` gives for the graph so relabelled: again and again the smallest name, in
-// Python's order, among the nodes that no node still to come points to; a cycle raises networkx's error.
-std::vector<py::object> lexicographical_order(py::handle dag, const py::dict& names, py::handle nx) {
+// Python's order, among the nodes that no node still to come points to; a cycle raises networkx's error, whose
+// message goes on to name the cycle (cycle_message). `node_lookup`: dbt id -> relation name.
+std::vector<py::object> lexicographical_order(py::handle dag, const py::dict& names, py::handle node_lookup,
+                                              py::handle nx) {
     py::dict position;  // name -> its place in `nodes`
     std::vector<py::object> nodes;
     for (py::handle x : dag) {
@@ -101,10 +149,12 @@
     std::vector<std::vector<uint32_t>> targets(nodes.size());
     std::vector<uint32_t> pointed_at(nodes.size(), 0);
     std::unordered_set<uint64_t> seen;  // an edge that the names make twice counts once
+    std::vector<DagEdge> edges;         // each edge counted, with the ends that made it first
     for (py::handle edge : dag.attr("edges")) {
         auto ends = py::reinterpret_borrow<py::tuple>(edge);
         uint32_t from = place(ends[0]), to = place(ends[1]);
         if (!seen.insert(pair_key(static_cast<int32_t>(from), static_cast<int32_t>(to))).second) continue;
+        edges.push_back({from, to, py::object(ends[0]), py::object(ends[1])});
         targets[from].push_back(to);
         ++pointed_at[to];
     }
@@ -125,7 +175,7 @@
             if (--pointed_at[to] == 0) free.push(to);
     }
     if (order.size() < nodes.size())
-        raise(nx.attr("NetworkXUnfeasible"), py::str("Graph contains a cycle or graph changed during iteration"));
+        raise(nx.attr("NetworkXUnfeasible"), cycle_message(one_cycle(edges, pointed_at), node_lookup));
     return order;
 }
 
@@ -153,7 +203,7 @@
         mapping[x] = replaced;
         name_relation_node(node_ids_, replaced, x);
     }
-    order_ = lexicographical_order(in_.table_dag, mapping, nx_);
+    order_ = lexicographical_order(in_.table_dag, mapping, in_.node_lookup, nx_);
 }
 
 int32_t ColumnGraph::column(py::handle name) {
